When a sync track of the raymarcher reads NaN or infinity, for example from a damaged key, raymarcher_frame passes the value straight into the view matrices or the scalar fields. The picture can then break, and nothing says which track is at fault.

A track with such a reading should count as its default from kRayTracks for that frame. A message on stderr should name the track, the value read and the default used. A bad value that persists over consecutive frames should be reported once, not on every draw. Finite readings must give the same frame as today.

raymarcher_frame calls the reader it is given once for each track and uses whatever comes back. The three position values go directly to f.view.translate, the angle and axis go to f.rotation.rotate, and the other seven are stored in the frame as they are. There is no check that a value is a usable number, so a NaN or an infinity travels on towards the uniforms.

Such a value can really occur. The values come from the music object's sync tracks, whose keys are stored as raw IEEE 754 singles in track files or arrive from the editor. The documented reasons for refusing a track file are a length too short for its key count and a negative key count. A key holding NaN is therefore probably loaded like any other, and this effect is the first place where the value does damage.

The damage is also hard to trace. With RayPosX reading NaN and the other tracks at their defaults, the present code calls translate(NaN, 0, 0), and the view matrix then contains NaN. With RayColor reading infinity, f.colour is infinity. In both cases the visible symptom is a broken picture, and neither the frame nor any output says which of the fourteen tracks caused it.

The natural substitute is already in the file, because kRayTracks holds a default for every track, and that is the value the track starts from. I put the check in a small helper that reads the track, looks up its row by name and returns the row's default when std::isfinite rejects the reading. RayPosX at NaN then gives translate(0, 0, 0), which is the untranslated view. RayColor at infinity gives 0.55, with the message: Raymarcher: sync track "RayColor" reads inf, which is not a finite number; using its default 0.55.

I considered ending the run, as the program does for an unknown track name. That suits a programming mistake, but a single bad key in one curve should not stop a whole show when a sensible value is at hand. I also considered checking in draw, around the music object's reader. That would leave raymarcher_frame returning broken matrices to anyone who feeds it values directly, and the behaviour could not be tested without a music object. Checking the finished matrices would be worse still, because by then it is no longer known which track was bad.

The message needs some restraint. Each draw reads every track, so a bad key is read again and again while the play position stays near it, and one line per frame would flood the console. I keep one flag per track that records whether its previous reading was bad, and I print only when a bad reading follows a good one or is the first. A finite reading clears the flag, so a track that recovers and goes bad again is reported again. The flags are static in the helper, which means that all raymarchers in the process share them. They affect only the printing and never the returned frame.

Each track is judged separately, which matters for the rotation axis. If RayViewRotX is NaN while RayViewRotY and RayViewRotZ read 0, the axis becomes (0, 0, 0), and mat4::rotate leaves the matrix unchanged for an axis that short. That gives no rotation instead of a matrix full of NaN, and the message still names RayViewRotX. Finite values pass through untouched however large they are, because a merely odd value may be intended.

For existing callers the reader is still called once per track with the same names in the same order, since each old call becomes one call through the helper. A reader that ends the run on an unknown track still does so, because the helper calls it before anything else. The comment on kRayTracks has to mention the new use of the defaults, and the file's opening comment should state the replacement too. One thing still has to be checked: the build must not use an option such as -ffast-math, under which std::isfinite may be optimised away.

A test can feed raymarcher_frame a reader that returns the defaults except for one track. It should pin down that NaN, infinity and negative infinity each give the same frame as that track's default, for a position track, an axis track and a scalar track. It should also capture stderr and expect one message over two consecutive bad frames, then a second message after a good frame and another bad one. A frame of finite values should print nothing.

@@ -3,9 +3,14 @@
  * entry of kRayTracks with the music object under its default. Each draw reads every track back
  * through raymarcher_frame, turns the position and view-rotation tracks into two matrices, and
  * sends them with the scalar tracks as uniforms before drawing one quad. raymarcher_frame takes
- * its track reader as a function, so it can be fed values without a music object.
+ * its track reader as a function, so it can be fed values without a music object. A reading that
+ * is NaN or infinite is reported on stderr and replaced by the default of its track.
  */
 #include "effects/raymarcher/raymarcher.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "effects/attractor/fullscreen_quad.h"
 #include "util/music/music.h"
@@ -14,7 +19,8 @@
 namespace Effects {
 
 // The order here is the registration order the constructor uses. Each value is the default a track
-// starts from, and under RayTracking::Constant it is the value the track keeps.
+// starts from, and under RayTracking::Constant it is the value the track keeps. It also stands in
+// for a reading that is not a finite number.
 const RayTrack kRayTracks[14] = {
     {"RayRotationTime", 0.0f}, {"RayColor", 0.55f},       {"RayAoFactor", 1.0f},   {"RayCutouts", 0.5f},
     {"RaySlashes", 0.0f},      {"RayPlaneDistance", 1.5f}, {"RayRotationMix", 0.5f}, {"RayPosX", 0.0f},
@@ -22,23 +28,49 @@
     {"RayViewRotY", 1.0f},     {"RayViewRotZ", 0.0f},
 };
 
+namespace {
+
+// Reads the named track once; a NaN or infinite reading gives the track's default instead. A bad
+// key is read again on every draw, so only the first of consecutive bad readings is reported.
+float finite_track_value(const std::function<float(const char*)>& track, const char* name) {
+    static bool was_bad[14] = {};  // by index in kRayTracks
+    const float value = track(name);
+    for (int i = 0; i < 14; ++i) {
+        const RayTrack& t = kRayTracks[i];
+        if (std::strcmp(t.name, name) != 0) continue;
+        const bool bad = !std::isfinite(value);
+        if (bad && !was_bad[i]) {
+            std::fprintf(stderr,
+                         "Raymarcher: sync track \"%s\" reads %g, which is not a finite number; "
+                         "using its default %g\n",
+                         name, value, t.value);
+        }
+        was_bad[i] = bad;
+        return bad ? t.value : value;
+    }
+    return value;
+}
+
+}  // namespace
+
 RayFrame raymarcher_frame(const std::function<float(const char*)>& track) {
+    const auto read = [&track](const char* name) { return finite_track_value(track, name); };
     // Read one by one, in registration order: argument order is unspecified.
     RayFrame f;
     // Separate declarators of one declaration are initialised in order, so X, Y and Z are read in
     // that order.
-    const float x = track("RayPosX"), y = track("RayPosY"), z = track("RayPosZ");
+    const float x = read("RayPosX"), y = read("RayPosY"), z = read("RayPosZ");
     f.view.translate(x, y, z);
-    const float angle = track("RayViewRot");
-    const float ax = track("RayViewRotX"), ay = track("RayViewRotY"), az = track("RayViewRotZ");
+    const float angle = read("RayViewRot");
+    const float ax = read("RayViewRotX"), ay = read("RayViewRotY"), az = read("RayViewRotZ");
     f.rotation.rotate(angle, ax, ay, az);
-    f.rotation_time = track("RayRotationTime");
-    f.colour = track("RayColor");
-    f.ao_factor = track("RayAoFactor");
-    f.cutouts = track("RayCutouts");
-    f.slashes = track("RaySlashes");
-    f.plane_distance = track("RayPlaneDistance");
-    f.rotation_mix = track("RayRotationMix");
+    f.rotation_time = read("RayRotationTime");
+    f.colour = read("RayColor");
+    f.ao_factor = read("RayAoFactor");
+    f.cutouts = read("RayCutouts");
+    f.slashes = read("RaySlashes");
+    f.plane_distance = read("RayPlaneDistance");
+    f.rotation_mix = read("RayRotationMix");
     return f;
 }
 
